The JSON encoder picks its SSE2, AVX2 or AVX-512 body from the build and the processor, and says nothing about the choice. When qzscan falls back to a narrower body, or a test's request for a certain body is not met, nobody can tell which body runs or why.

Let a user set QZSCAN_JSON_TRACE to a non-empty value and get a line on stderr at program start, and again at each explicit request for a body. It should name the body in use and, if that differs from the one asked for, the reason. Without the variable, nothing changes.

The encoder settles its body before main. UseAvx2 and UseAvx512 are initialised from HasAvx2() and HasAvx512(), and EncodeJsonString tests UseAvx512 first. The only other place that changes these flags is UseJsonEncoderBody, which narrows a request to what the build and the processor allow and returns the result. Neither path leaves any trace outside the process. A slow run on a machine that was expected to use AVX-512 looks the same as a fast one, apart from the time it takes.

The information is also lost earlier than it needs to be. HasAvx512() joins seven __builtin_cpu_supports checks with &&, so its result is a single bool. AVX-512 is a family of extensions, and a processor can have avx512f, avx512bw and avx512vl but not avx512vbmi. For such a machine "no AVX-512" is misleading, and the name of the missing extension is what explains the fallback. So the check has to yield a name and not just a yes or no.

I put the seven checks into MissingForAvx512(), in their present order. It returns the name of the first one that fails, or null when all succeed. HasAvx512() becomes the question whether that result is null, so the decision is the same as before and the report cannot disagree with it. Keeping a second list of features only for the message would be easy to write and easy to let drift. The checks also have to be written out one by one, because __builtin_cpu_supports takes a string literal and cannot be driven from a table of names.

For the trigger I choose an environment variable, QZSCAN_JSON_TRACE, and not a command-line option. An option would have to be parsed and carried here from elsewhere, and the choice is made before any argument is read. The variable works for the tool and equally for a test program that links the encoder. An unset or empty variable means silence, and any other value turns the report on, including 0. The output goes to stderr, because stdout probably carries the JSON itself.

The moment of reporting matters too. Reporting on the first call of EncodeJsonString would put a check into the path of the strings that are encoded, for something that happens once. Instead, BodyAtStart is a namespace-scope constant whose initialiser calls UseJsonEncoderBody with Avx512, the widest body. It stands after the two flags in the same file, so they are already initialised when it runs, and it gives them the values they have anyway. The comment above the flags says they are set once, which is no longer quite true, so I reword it.

UseJsonEncoderBody currently returns from three preprocessor branches, and two of them discard Body with a cast to void. I let each branch define Used and then have one common tail that calls TraceBody and returns Used. Every build reports in this way, including one that only has the plain loop, and the value returned for each request stays the same. Nothing in TraceBody throws, so the function can remain noexcept.

Take a processor with AVX2, BMI2, avx512f, avx512bw and avx512vl but without avx512vbmi, and a build that has all the x86 bodies. Today HasAvx512() is false, UseAvx2 is true, and the program starts silently with the AVX2 body. With the variable set to 1, the new code writes "qzscan: JSON encoder: avx2, not avx512: processor lacks avx512vbmi" before main. On a processor that has all seven extensions, the line is just "qzscan: JSON encoder: avx512".

The second example is a request for Plain in that same build. Both flags become false and the function returns Sse2, today and afterwards, since such a build has no plain loop to offer. Here the body in use is wider than the one asked for, so blaming the processor would be wrong. Lacking stays null for this request, and the line reads "qzscan: JSON encoder: sse2, not plain: not in this build". The same wording covers a request for Avx2 or Avx512 in a build without those bodies.

The writer test asks for each body in turn and skips those whose request returns something else. With the trace on, each of these skips now comes with its reason, which helps when deciding whether a green run really exercised the AVX-512 body. The test itself needs no change, because it compares only the returned value.

A test of the report should run a program with the variable set and capture stderr, because the first line appears before main. It should pin down silence when the variable is unset or empty, and one line at program start otherwise. The body name depends on the machine, so the test should compare it with what UseJsonEncoderBody returns for Avx512 and not with a fixed word.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Where the compiler can build for AVX2 alongside the baseline, the encoder has an AVX2 body
@@ -360,15 +362,22 @@
   return EncodeJson<TAvx512Blocks, Reading, false>(Dest, S, N, &Avx512Copied<Reading>);
 }
 
-bool HasAvx512() noexcept {
+// The first instruction set that the AVX-512 body needs and the processor lacks, or null.
+const char* MissingForAvx512() noexcept {
   __builtin_cpu_init();
-  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi2") &&
-         __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-         __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512vbmi") &&
-         __builtin_cpu_supports("avx512vbmi2");
-}
-
-// Set once before main, changed only by tests.
+  if (!__builtin_cpu_supports("avx2")) return "avx2";
+  if (!__builtin_cpu_supports("bmi2")) return "bmi2";
+  if (!__builtin_cpu_supports("avx512f")) return "avx512f";
+  if (!__builtin_cpu_supports("avx512bw")) return "avx512bw";
+  if (!__builtin_cpu_supports("avx512vl")) return "avx512vl";
+  if (!__builtin_cpu_supports("avx512vbmi")) return "avx512vbmi";
+  if (!__builtin_cpu_supports("avx512vbmi2")) return "avx512vbmi2";
+  return nullptr;
+}
+
+bool HasAvx512() noexcept { return MissingForAvx512() == nullptr; }
+
+// Set before main, changed after that only by tests.
 bool UseAvx2 = HasAvx2();
 bool UseAvx512 = HasAvx512();
 
@@ -407,6 +416,33 @@
 
 #endif
 
+// The names of the bodies in reports, in the order of TJsonEncoderBody.
+constexpr const char* BodyNames[] = {"plain", "sse2", "avx2", "avx512"};
+
+// With QZSCAN_JSON_TRACE set in the environment, and not empty, writes the body in use to
+// stderr and, when another one was asked for, why that one is not used.
+void TraceBody(TJsonEncoderBody Asked, TJsonEncoderBody Used) noexcept {
+  const char* const Trace = std::getenv("QZSCAN_JSON_TRACE");
+  if (Trace == nullptr || *Trace == '\0') return;
+  const char* const UsedName = BodyNames[static_cast<std::size_t>(Used)];
+  if (Used == Asked) {
+    std::fprintf(stderr, "qzscan: JSON encoder: %s\n", UsedName);
+    return;
+  }
+  const char* Lacking = nullptr; // null: the build has no such body
+#if QZSCAN_JSON_AVX2
+  if (Asked == TJsonEncoderBody::Avx512) Lacking = MissingForAvx512();
+  if (Asked == TJsonEncoderBody::Avx2) Lacking = "avx2";
+#endif
+  std::fprintf(stderr, "qzscan: JSON encoder: %s, not %s: %s%s\n", UsedName,
+               BodyNames[static_cast<std::size_t>(Asked)],
+               Lacking ? "processor lacks " : "not in this build", Lacking ? Lacking : "");
+}
+
+// Asks for the widest body before main, so that the choice is reported without a check in
+// the encoder.
+[[maybe_unused]] const TJsonEncoderBody BodyAtStart = UseJsonEncoderBody(TJsonEncoderBody::Avx512);
+
 } // namespace
 
 std::size_t EncodeJsonString(char* Dest, std::string_view Bytes, TStringReading Reading) noexcept {
@@ -436,16 +472,16 @@
 #if QZSCAN_JSON_AVX2
   UseAvx512 = Body >= TJsonEncoderBody::Avx512 && HasAvx512();
   UseAvx2 = Body >= TJsonEncoderBody::Avx2 && HasAvx2();
-  return UseAvx512 ? TJsonEncoderBody::Avx512
-         : UseAvx2 ? TJsonEncoderBody::Avx2
-                   : TJsonEncoderBody::Sse2;
+  const auto Used = UseAvx512 ? TJsonEncoderBody::Avx512
+                    : UseAvx2 ? TJsonEncoderBody::Avx2
+                              : TJsonEncoderBody::Sse2;
 #elif defined(__SSE2__) && !defined(ZAN_SIMD_SCALAR)
-  (void)Body;
-  return TJsonEncoderBody::Sse2;
+  const auto Used = TJsonEncoderBody::Sse2;
 #else
-  (void)Body;
-  return TJsonEncoderBody::Plain;
-#endif
+  const auto Used = TJsonEncoderBody::Plain;
+#endif
+  TraceBody(Body, Used);
+  return Used;
 }
 
 void AppendJsonString(TOutputBuffer& Out, std::string_view Bytes, TStringReading Reading) {
